arredondaMeioPar and ArredondaPreco accept any int as the number of decimals, but a negative number does nothing: the value comes back unrounded and the caller gets no sign of it. The declared rule, Round(value × 10^n) / 10^n with halves to the even neighbour, also makes sense for negative n. Make both functions follow it, so that -1 rounds to tens, -2 to hundreds and so on, with exact halves going to the even neighbour. A value too small for the requested step should become zero. Results for zero or more decimals must stay as they are.

ArredondaPreco hands its arguments straight to arredondaMeioPar, so whatever that routine does with an unusual count of decimals is what both functions do. The parameter is a plain int, and the rule declared for ArredondaPreco, Round(value × 10^n) / 10^n, is perfectly meaningful when n is below zero: it rounds to tens, hundreds or thousands. The present code does not do that, and it gives the caller no hint that it does not.

The cause is the early return. It leaves the value untouched when the text has no point, or when the digits after the point number at most std::size_t(decimais). With a negative decimais that cast wraps round to an enormous unsigned number, so the comparison is always true. A whole number already leaves through the first half of the condition. Every finite value therefore comes back unrounded.

Take 1250 with -2. The shortest fixed text is "1250", there is no point, and 1250 is returned. Take 1250.75 with -2: the point is at index 4, two digits follow it, two is far below the wrapped count, and 1250.75 is returned. The declared rule gives 1200 for the first, because 12.5 hundreds is an exact half and 12 is even, and 1300 for the second, because it lies above the half.

The obvious shortcut is to divide by a power of ten, round to zero decimals and multiply back. I do not want it here, because the whole point of this routine is to decide halves on decimal digits instead of binary fractions. A division would create a new double first, and its shortest text is not always the original digits with the point moved. The digits are already in texto, so moving the cut to the left is both simpler and exact.

So the early return has to distinguish the two directions. I name the number of integer digits inteiros and the number of digits after the point casas, with casas being zero when there is no point. The value is returned untouched only when decimais is zero or more and casas does not exceed it. For those counts this is the same condition as today, since a text without a point has zero decimals and zero never exceeds a non-negative count.

Next comes the cut itself. Instead of treating integer part and decimals separately, I put all the digits in one string and compute how many stay in front of the cut. For a positive count that is the integer digits plus the decimals, as now; for a negative count it is fewer than the integer digits. One split then serves both directions, and the digits that fall away, including any real decimals, end up in resto. That matters for 1250.01 with -2: resto is "5001", which is above the half, so the result is 1300 and not 1200.

I also put a zero in front of the digits. It solves two problems at once. When the step has as many zeros as the value has integer digits, as with 50 or 60 and -2, no real digit stays in front of the cut, and the added zero is the kept digit. It is even, so 50 is an exact half that goes to 0, while 60 goes up to 100. The same zero also gives a carry somewhere to land, so the present special case that inserts a leading 1 after a run of nines is no longer needed.

With that zero in place, 9.99996 at four decimals is held as 099999 with a rest of 6. Adding one turns the nines into zeros and the leading zero into 1, giving 100000, and the point placed four digits from the end makes it 10.0000. That is the same number the present lines produce by inserting the 1. At -2, 960 becomes 09 with a rest of 60, which goes up to 10, and two zeros behind it give 1000.

If the step is larger still, not even the added zero stays. For 7 with -2 the count of kept digits is 0. A value with that few integer digits is below a tenth of the step, so it can never reach the half, and zero is the right answer without any further work. I return it with the sign of a negative value, which is what the existing final line does when a small negative value rounds away to zero.

I compute the kept count in qint64 and not in int or std::size_t. An unsigned type would bring back the very wrap that causes the problem, and negating the lowest int would overflow. In qint64 any int can be added to the digit count safely, and by the time decimais is negated to append zeros, its magnitude is known to be no more than the number of integer digits.

The decision to go up and the carry become two small helpers in the unnamed namespace, arredondaAcima and somaUm. Both directions need exactly the same rule, a rest above the half always goes up and an exact half only after an odd digit, and stating it once away from the cutting arithmetic keeps arredondaMeioPar readable. Each helper has a precondition: the rest and the kept digits are not empty, and the digits passed to somaUm begin with something other than 9. The early returns and the added zero guarantee both, so I state them in the comments.

For the counts in use today nothing should move. 10.12345 at four decimals is now held as 0101234 with a rest of 5, the last digit is even, and the text passed to strtod is 010.1234, which reads as 10.1234. The leading zero has no effect there, because strtod reads such a text as decimal. The tests already expect ArredondaPreco(4, 10.00015) to give 10.0002, and that still follows: the kept digits end in an odd 1 and the rest is an exact half.

One limit remains at the far end of the range. Rounding the largest doubles up to a coarse step can ask for a number beyond what a double holds, for example 2 followed by 308 zeros, and strtod then gives infinity. Multiplying back in the declared formula would overflow in the same way, so I leave it. Infinite and NaN inputs still return before any digit work. The comments need attention too, since the one above the routine describes digits without a leading zero and the file's opening comment speaks only of decimals.

A test should pin the even and odd halves in hundreds, 1250 to 1200 and 1350 to 1400, along with 1250.01 to 1300 to show that the decimals still count. It should also cover the carry in 960, the boundary pair 50 and 60 with -2, a value such as 7 that vanishes, and a negative value such as -1350 giving -1400. One case through ArredondaPreco, such as 1234.5 with -1 giving 1230, is enough to show that it follows. The existing cases with two and four decimals guard the other direction.

@@ -4,8 +4,8 @@
  * four decimals and reduced to one suggested price; the averages turn shipped sums or product
  * weights into the unit weight that the item total multiplies by. Both the price rounding and the
  * total go through the same half-to-even routine, which works on decimal digits instead of binary
- * fractions. The remaining functions are ordered case decisions where the first matching case
- * wins.
+ * fractions and takes a negative number of decimals as tens, hundreds and so on. The remaining
+ * functions are ordered case decisions where the first matching case wins.
  */
 #include "orders/items/item_entrada_rules.h"
 #include "core/shared_routines.h"
@@ -32,12 +32,36 @@
 bool emUnidades(const QString& tipoUnidade) { return tipoUnidade.trimmed() == QLatin1String("U"); }
 bool porQuilo(const QString& codigoUnidade) { return codigoUnidade.trimmed() == QLatin1String("KG"); }
 
+// Whether the kept digits go up by one for the rest that is cut off: always when the rest is above
+// the half, and for an exact half only when the last kept digit is odd. Neither text may be empty.
+bool arredondaAcima(const std::string& mantidos, const std::string& resto)
+{
+    if (resto[0] != '5')
+        return resto[0] > '5';
+    if (resto.find_first_not_of('0', 1) != std::string::npos)
+        return true;
+    return (mantidos.back() - '0') % 2 == 1;
+}
+
+// Adds one to a whole number held as decimal digits, carrying through trailing nines: 099999
+// becomes 100000. The first digit must not be a 9, so that the carry always finds a place.
+void somaUm(std::string& digitos)
+{
+    std::size_t i = digitos.size() - 1;
+    for (; digitos[i] == '9'; --i)
+        digitos[i] = '0';
+    ++digitos[i];
+}
+
 } // namespace
 
-// Rounds on the shortest decimal text of the absolute value: the kept digits go to digitos, the
-// rest to resto, and the sign is put back at the end. With 4 decimals, 10.12345 leaves 101234 and
-// a rest of 5; the last digit 4 is even, so it stays 10.1234, while 10.12355 ends in an odd 5 and
-// becomes 10.1236.
+// Rounds on the shortest decimal text of the absolute value: the kept digits go to digitos behind
+// an extra zero, the rest to resto, and the sign is put back at the end. With 4 decimals, 10.12345
+// leaves 0101234 and a rest of 5; the last digit 4 is even, so it stays 10.1234, while 10.12355
+// ends in an odd 5 and becomes 10.1236.
+// A negative number of decimals moves the cut into the integer part: with -2, 1250 leaves 012 and
+// a rest of 50, an exact half after an even digit, and becomes 1200, while 1350 becomes 1400 and
+// 1250.01, just above the half, becomes 1300.
 double arredondaMeioPar(double valor, int decimais)
 {
     if (!std::isfinite(valor))
@@ -48,32 +72,38 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::fixed);
     const std::string texto(buf, r.ptr);
     const std::size_t ponto = texto.find('.');
-    // A value with no more decimals than asked for is returned untouched, which also guarantees
-    // that resto has a first character below.
-    if (ponto == std::string::npos || texto.size() - ponto - 1 <= std::size_t(decimais))
+    // The text of a whole number has no point: all its digits are integer digits.
+    const std::size_t inteiros = ponto == std::string::npos ? texto.size() : ponto;
+    const std::size_t casas = ponto == std::string::npos ? 0 : texto.size() - ponto - 1;
+    // A value with no more decimals than asked for is returned untouched. A negative count never
+    // stops here, because it always cuts off integer digits; so resto has a first character below.
+    if (decimais >= 0 && casas <= std::size_t(decimais))
         return valor;
-    std::string digitos = texto.substr(0, ponto) + texto.substr(ponto + 1, std::size_t(decimais));
-    const std::string resto = texto.substr(ponto + 1 + std::size_t(decimais));
-    const bool acimaDaMetade = resto[0] > '5' || (resto[0] == '5' && resto.find_first_not_of('0', 1) != std::string::npos);
-    const bool metade = resto[0] == '5' && !acimaDaMetade;
-    if (acimaDaMetade || (metade && (digitos.back() - '0') % 2 == 1)) {
-        int i = int(digitos.size()) - 1;
-        // Carries through trailing nines: 9.99996 gives the digits 99999, which turn into 00000
-        // and get a leading 1.
-        for (; i >= 0 && digitos[std::size_t(i)] == '9'; --i)
-            digitos[std::size_t(i)] = '0';
-        if (i < 0)
-            digitos.insert(digitos.begin(), '1');
-        else
-            ++digitos[std::size_t(i)];
-    }
-    // The point is placed counting from the end, so the extra digit of a carry lands in the
-    // integer part: 100000 becomes 10.0000.
-    digitos.insert(digitos.size() - std::size_t(decimais), 1, '.');
+    // The digits in front of the cut, the extra zero included. When not even that zero is left,
+    // the value is below a tenth of the rounding step, as 7 is for hundreds, and vanishes.
+    const qint64 mantidos = 1 + qint64(inteiros) + decimais;
+    if (mantidos < 1)
+        return valor < 0 ? -0.0 : 0.0;
+    // The extra zero takes the carry of 9.99996, and it is the even digit that decides when no
+    // other is kept: in hundreds, 50 becomes 0 and 60 becomes 100.
+    std::string digitos = '0' + texto.substr(0, inteiros);
+    if (casas > 0)
+        digitos += texto.substr(ponto + 1);
+    const std::string resto = digitos.substr(std::size_t(mantidos));
+    digitos.resize(std::size_t(mantidos));
+    if (arredondaAcima(digitos, resto))
+        somaUm(digitos);
+    // The integer digits that were cut off come back as zeros. Otherwise the point is placed
+    // counting from the end: 100000 becomes 10.0000.
+    if (decimais < 0)
+        digitos.append(std::size_t(-decimais), '0');
+    else
+        digitos.insert(digitos.size() - std::size_t(decimais), 1, '.');
     const double v = std::strtod(digitos.c_str(), nullptr);
     return valor < 0 ? -v : v;
 }
 
+// The number of decimals may be negative here too: -1 turns 1234.5 into 1230.
 double ArredondaPreco(int decimais, double valor)
 {
     return arredondaMeioPar(valor, decimais);
